A date column's filter takes a month such as "03-2024" when only the lower input is filled. As soon as an upper bound is given, a month or a bare year in either input makes the line compare texts by character codes, so a range from "03-2024" to "05-2024" drops rows of April and lets in rows of other years. When an upper bound is present, we want months and four-digit years understood as date bounds, covering the whole period at both ends and mixing freely with full dates. Cells that are not dates should then fail, as they do between full dates.

DateRangePasses has two modes today. If the upper bound is blank, the lower one is only a substring, so "03-2024" finds every cell of March 2024. If there is an upper bound, both inputs go through ReadDayMonthYear, which returns a value only for three parts that make a real date. A month or a year has fewer parts, so it comes back empty and the line falls through to TextRangePasses.

That fallback is wrong for dates written day first. Take the bounds "03-2024" and "05-2024" and the cell "15-04-2024". As text the cell is above the lower bound, but it is not below the upper one, because '1' sorts after '0', so a row from the middle of the range is rejected. The cell "04-11-2019" passes the same line, because "04" sorts between "03" and "05". The user sees a plausible list of rows that has little to do with the months typed, and nothing signals that the comparison was textual.

Years have the same problem. With "2023" and "2024" the cell "10-06-2023" fails, since '1' sorts before '2'. The inputs are natural ones to type, especially since the single-input form already works with a month, and somebody who fills in the second input would expect to extend that search rather than switch to a different kind of comparison.

I want a reader for date bounds that first tries ReadDayMonthYear and only then looks for a month with a year, or a year alone. The result depends on the side: a lower bound becomes the first day of the period and an upper bound the last day. So "03-2024" to "05-2024" means 1 March to 31 May 2024, the April cell passes and the 2019 cell fails. "2023" to "2024" means 1 January 2023 to 31 December 2024, and the June cell passes. Using the same input in both places selects exactly that month or year.

Teaching ReadDayMonthYear itself about months would be the wrong place. Its contract is deliberately strict, key dialogs use it as well as filters, and it has no notion of which end of a period is wanted. The cell is also read with it, and a cell should remain a whole date. Keeping the new reader next to DateRangePasses confines the looser reading to the two bounds. The comparison at the end of the function needs no change, because it still receives two dates.

The length of the year needs a decision. ReadDayMonthYear expands two-digit years, but in a two-part text "03-24" could just as well be a day and a month, so I require exactly four digits for the year and leave such short forms to the text comparison they get today. The month may have one or two digits. The separators are the three that ReadDayMonthYear accepts, namely "-", "." and "/", so a user does not have to learn a second notation.

Invalid input must not be turned into some nearby date. For "13-2024" the month is no real month, so the validity check rejects the date built from it and the line stays textual. "31-02-2024" is refused by ReadDayMonthYear, and what follows its first separator, "02-2024", is not four characters long, so it is not mistaken for a month either. The last day comes from Date::DaysInMonth, which makes "02-2024" as an upper bound end on 29 February.

One visible consequence concerns cells that are not dates. With a blank lower input and "05-2024" above, an empty cell passes today, because empty text sorts before everything. Once the bound reads as a date, that cell fails, as it already does when the upper bound is a full date. I consider that the consistent result. The open lower bound itself still works through openLow, so every real date up to 31 May 2024 passes. A condition that a caller has kept with month or year bounds will therefore select different rows when it is used again, which is the purpose of the change.

The branch for a blank upper bound returns before any bound is read, so "03-2024" on its own remains a substring search. Two full dates also give what they give now, since ReadDayMonthYear is asked first and its answer is taken as it is. The comments about when a date line falls back to text do need to be widened, because a month or a year no longer causes that.

Tests should pin down the April 2024 and November 2019 cells against "03-2024" and "05-2024", both edges of that range (1 March and 31 May pass, 1 June fails), and 29 February 2024 under an upper bound of "02-2024". I would add a pair of years, a month combined with a full date, an open lower bound with an empty cell, and "13-2024" still comparing as text. A check with only the lower input filled guards the existing month search.

@@ -4,12 +4,16 @@
  * arrive one at a time through AddRowValue or all together through Matches; they are upper-cased,
  * and each ticked Line is tested by LinePasses. Text lines match by substring, by all of their
  * words or by NOT. Range lines pick date, number or character-code comparison by column type and
- * fall back to text comparison when a bound does not parse.
+ * fall back to text comparison when a bound does not parse. When a date line has an upper bound,
+ * either bound may also be a month ("03-2024") or a year ("2024"): the range then begins on the
+ * first day of the lower period and ends on the last day of the upper one.
  */
 #include "documents/ColumnFilter.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "documents/DayMonthYear.h"
 #include "storage/common/NumberText.h"
@@ -22,6 +26,8 @@
 constexpr std::string_view kNot = "NOT ";
 constexpr std::string_view kItemSeparator = ": ";
 constexpr std::string_view kRangeSeparator = "...";
+// Between the month and the year of a date bound; the same ones as ReadDayMonthYear takes.
+constexpr std::string_view kDateSeparators = "-./";
 
 bool Contains(std::string_view v, std::string_view part) { return v.find(part) != std::string_view::npos; }
 
@@ -55,17 +61,53 @@
     return (ta.empty() || ta <= tv) && (tb.empty() || tv <= tb);
 }
 
+enum class BoundSide { Lower, Upper };
+
+// A number of one to maxDigits digits; nullopt for any other text.
+std::optional<int> ReadDigits(std::string_view text, std::size_t maxDigits) {
+    // from_chars would take a leading minus.
+    if (text.empty() || text.size() > maxDigits || text[0] == '-') return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// A whole date, or else a month ("3-2024") or a year ("2024"), which stands for its first day
+// as a lower bound and for its last day as an upper bound.
+std::optional<Date> ReadDateBound(std::string_view text, BoundSide side) {
+    if (const auto date = ReadDayMonthYear(text)) return date;
+    const std::string trimmed = TrimBoth(text);
+    const std::string_view period = trimmed;
+    const std::size_t separator = period.find_first_of(kDateSeparators);
+    const bool wholeYear = separator == std::string_view::npos;
+    const std::string_view yearText = wholeYear ? period : period.substr(separator + 1);
+    // Four digits only: "03-24" may as well be a day and a month.
+    if (yearText.size() != 4) return std::nullopt;
+    const bool lower = side == BoundSide::Lower;
+    const auto year = ReadDigits(yearText, 4);
+    const auto month = wholeYear ? std::optional<int>(lower ? 1 : 12)
+                                 : ReadDigits(period.substr(0, separator), 2);
+    if (!year || !month) return std::nullopt;
+    const Date date(*year, *month, lower ? 1 : Date::DaysInMonth(*year, *month));
+    // Refuses a month such as 13 and the year 0000.
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
 bool DateRangePasses(std::string_view a, std::string_view b, std::string_view v) {
     // Without an upper bound, the lower one is only a substring.
     if (TrimBoth(b).empty()) return Contains(v, TrimBoth(a));  // an empty a is in every text
     const bool openLow = TrimBoth(a).empty();
     // With an open lower bound, lo is only a placeholder, and openLow keeps it out of the
     // comparison.
-    const auto lo = openLow ? std::optional<Date>(Date()) : ReadDayMonthYear(a);
-    const auto hi = ReadDayMonthYear(b);
+    const auto lo = openLow ? std::optional<Date>(Date()) : ReadDateBound(a, BoundSide::Lower);
+    const auto hi = ReadDateBound(b, BoundSide::Upper);
+    // A cell has to be a whole date.
     const auto d = ReadDayMonthYear(v);
-    // A bound that is not a date turns the line into a text range; if both bounds parse, a cell
-    // that is not a date fails.
+    // A bound that is no date, month or year turns the line into a text range; if both bounds
+    // parse, a cell that is not a date fails.
     if (!lo || !hi) return TextRangePasses(a, b, v);
     if (!d) return false;
     return (openLow || *lo <= *d) && *d <= *hi;
